The round-trip tests only cover an ordinary save. The library has two more ways to write a session: one that keeps every fit cell as it stands, and one that writes the data without models. Nothing here checks that either form reads back. Please cover both, with random sessions and with the Meuse example. The complete form should bring back unused model lines and flags other than 0 and 1. The data-only form, for sessions with at least one variable, direction and class, should bring back the data and leave reset models, even over a session that had some.

The tests here check that what is written reads back, but they exercise one writer. The random test sends its sessions through the `written` helper, which calls `composeVariogramFile`, and the Meuse test saves through `ModelSaver`. The writer header also declares `composeWhole` and `composeData`, and both make a promise about reading back that belongs in this file.

The promise of `composeWhole` is the stronger one. A save gives up the values of lines that are not used, whereas `composeWhole` is documented to write all fit cells as they stand, so that reading brings the same session back. If it started to drop an unticked structure, the save tests would still pass, because a save is supposed to drop it. `composeData` has the opposite contract: the data must survive and no model block may follow.

The random generator is already good at hard names, odd numbers and texts in number cells, so I reuse it. What it lacks for `composeWhole` is flags. `throwModel` only ever stores 0 or 1, while a file may have left another number there. I add `Dice::flag`, which gives a whole number from -9 to 9 one time in three and otherwise 0 or 1, and `throwFlags`, which puts such a flag on all four lines of every pair.

I keep that separate from `throwModel` on purpose. Drawing differently inside `throwModel` would shift the sequence of every later draw, and the existing test would then run on other sessions than it does today. `throwFlags` runs after the session has been thrown, so the seeds keep their meaning for the save. The flags are whole numbers because structure 3 stores its flag in 16 bits and refuses a text.

Two small helpers, `wholeBytes` and `dataBytes`, write a session into a `MemorySink` under a fixed title. They take the session as const, which both writers allow, so there is no variable count to restore as there is after an ordinary save. `MemorySink` comes from `files/output_file.h`, and I include that header directly because the file now names the type itself.

The tag needs some care. A thrown session has an empty `filetag`, and the tag written by the two functions is their own choice. I do not want to hard-code a spelling that their declarations do not state. What matters is what the tag tells the reader, so the tests check `hasmodel`: true after a whole file, false after a data file. Then they copy the tag that was read into the first session, so that `dataText` compares everything else.

For the whole file, the random test compares `dataText` and `modelTexts` without calling `dropUnused`, and that omission is the point of the test. It then writes the session that was read and expects the same bytes again. That second writing catches a cell that reads back as something with the same text but is written in another form.

For the data file, I read the whole file into a session first and the data file over it. Reading into a fresh session would prove less, since a reader that forgot to reset would leave no earlier model visible. After the second read, each pair must show `kResetModel`. A load resets variables 1 to 40 and directions 1 to 20, while the generator sometimes takes 41 variables or 21 directions, so the loops stop at `kResetVariables` and `kResetDirections`.

Some random sessions have no variable, no direction or no class. A data file of such a session ends earlier than usual, and the reader returns false when the stream ends at one of its tests. Whether such a file counts as good is a question about the reader and not about the round trip, so the data test passes over those sessions. A skip can hide a test that compares nothing, so it counts the sessions it compared and expects more than 0.

The Meuse example makes the difference concrete. Suppose pair 1, 1 has a nugget of 0.05, a spherical first structure with 0.65 and 1100.5, and a second structure with letter G, sill 0.2 and range 400 that is unticked. An ordinary save writes that second structure as unused, so it reads back as "0 - 0 0.0001". The whole file must give "0 G 0.2 400" in the same place. The present Meuse test only has untouched unused structures, so it has no such values to lose.

The third structure in that example is a useful edge as well. Nobody has set it, so it holds the reset range, 1E-05. A whole file must return 1E-05, whereas a save puts 0.0001 there. For the same reason pair 7, 4 must come back as `kResetModel` and not as `unusedModelText()`, which is what the save test expects for that pair.

The Meuse save test also compares the seven derived tables, from `hmax` to `ymin0`, over 7 variables and 4 directions. Both new Meuse tests need the same comparison, so I move that loop into `expectSameAxes` and call it in all three. The bounds stay 7 and 4 as literals: taking them from the session would let the loop run over nothing if a count were lost. I also print the pair on failure, because a bare mismatch of two doubles among 28 pairs is hard to place.

I considered running the random test over a list of three writers, but rejected it. The save needs an old file, changes `nvar` and drops unused lines, the whole file keeps everything, and the data file resets the models. A shared loop would be mostly branches and would blur which promise failed. Separate tests with the same seed count, now named `kSeeds`, read more plainly, and the save test keeps all its checks.

The expectations rest on the documented contracts of the writers and the reader, and I have not traced the bodies of `composeWhole` and `composeData`. They probably share their number and name formatting with the save, in which case the difficult names pass as they do now. If one of the new checks fails, I would treat the mismatch with the header as the finding and not loosen the check.

@@ -1,11 +1,15 @@
-// What is written reads back: random sessions, and a real file.
+// What is written reads back: random sessions, and a real file, each as a save, as a whole session
+// and as data alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 
+#include "files/output_file.h"
 #include "files/variogram_reader.h"
 #include "files/variogram_writer.h"
 #include "session/line.h"
@@ -44,6 +48,8 @@
   }
   // One cell in 12 is a text, half of them "n.a." and half "1e999".
   Cell cell() { return once(12) ? Cell::ofText(once(2) ? "n.a." : "1e999") : Cell(number()); }
+  // One flag in 3 is any whole number from -9 to 9, and the others are 0 or 1.
+  int flag() { return once(3) ? upTo(18) - 9 : upTo(1); }
   // One count in 9 has a fractional part, and the others are whole numbers up to 9,999,999.
   float pairs() { return once(9) ? 0.5F + 1e9F / 3 : static_cast<float>(upTo(9'999'999)); }
   std::string name() {
@@ -71,6 +77,14 @@
     at.range() = dice.cell();
     at.letter() = std::string(1, "SEGP-"[dice.upTo(4)]);
   }
+}
+
+/// Gives all lines new flags, also such as only a file can have left. Apart from throwModel, so
+/// that the sessions of a seed stay the same for the tests that do without.
+void throwFlags(Dice& dice, Session& session) {
+  for (std::int64_t v = 1; v <= session.nvar; ++v)
+    for (std::int64_t d = 1; d <= session.ndir; ++d)
+      for (const Line which : kLines) line(session, {v, d}, which).use(dice.flag());
 }
 
 void throwClasses(Dice& dice, Session& session, Pair pair) {
@@ -103,8 +117,27 @@
   return session;
 }
 
+/// Each random test runs over the seeds 1 to this one.
+constexpr unsigned kSeeds = 40;
+/// The title of the files that are written without an old one.
+constexpr const char* kTitle = "Flood plain";
+
+/// The bytes of a file with all fit cells as they stand.
+std::string wholeBytes(const Session& session) {
+  MemorySink sink;
+  composeWhole(session, session.nvar, kTitle, sink);
+  return sink.bytes;
+}
+
+/// The bytes of a file without a model block.
+std::string dataBytes(const Session& session) {
+  MemorySink sink;
+  composeData(session, session.nvar, kTitle, sink);
+  return sink.bytes;
+}
+
 TEST(RoundTrip, OfRandomSessionsGivesTheSameTables) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     Dice dice(seed);
     Session session = throwSession(dice);
     const std::int64_t variables = session.nvar;
@@ -124,9 +157,64 @@
   }
 }
 
+TEST(RoundTrip, OfWholeSessionsKeepsUnusedLinesAndFlags) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    Dice dice(seed);
+    Session session = throwSession(dice);
+    throwFlags(dice, session);
+    const std::string bytes = wholeBytes(session);
+    Session again;
+    ASSERT_TRUE(readVariogramBytes(bytes, again)) << "seed " << seed;
+    // The tag is the writer's own; what counts is that it tells of models.
+    ASSERT_TRUE(again.hasmodel) << "seed " << seed;
+    session.filetag = again.filetag;
+    ASSERT_EQ(dataText(again), dataText(session)) << "seed " << seed;
+    // Nothing is dropped before comparing: unused lines must keep their values here.
+    ASSERT_EQ(modelTexts(again), modelTexts(session)) << "seed " << seed;
+    ASSERT_EQ(wholeBytes(again), bytes) << "seed " << seed;
+  }
+}
+
+TEST(RoundTrip, OfDataAloneResetsTheModels) {
+  int compared = 0;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    Dice dice(seed);
+    Session session = throwSession(dice);
+    // Without any class the file ends early, and whether that is a good load is not asked here.
+    if (session.nvar == 0 || session.ndir == 0 || session.nclass == 0) continue;
+    Session again;
+    // Fills the tables with models first, so that the data file has something to reset.
+    ASSERT_TRUE(readVariogramBytes(wholeBytes(session), again)) << "seed " << seed;
+    const std::string bytes = dataBytes(session);
+    ASSERT_TRUE(readVariogramBytes(bytes, again)) << "seed " << seed;
+    ASSERT_FALSE(again.hasmodel) << "seed " << seed;
+    session.filetag = again.filetag;
+    ASSERT_EQ(dataText(again), dataText(session)) << "seed " << seed;
+    ASSERT_EQ(dataBytes(again), bytes) << "seed " << seed;
+    // A load resets no more than these, and a session can have one variable or direction beyond.
+    const auto variables = std::min<std::int64_t>(session.nvar, kResetVariables);
+    const auto directions = std::min<std::int64_t>(session.ndir, kResetDirections);
+    for (std::int64_t v = 1; v <= variables; ++v)
+      for (std::int64_t d = 1; d <= directions; ++d)
+        ASSERT_EQ(modelText(again, {v, d}), kResetModel) << "seed " << seed;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 std::filesystem::path meuse() {
   // ZEVFIT_SOURCE_DIR must be defined for the build, so the file is found from any working folder.
   return std::filesystem::path(ZEVFIT_SOURCE_DIR) / "examples/meuse.zvm";
+}
+
+/// What a load of the example derives from its data is the same in both sessions.
+void expectSameAxes(const Session& again, const Session& session) {
+  // Member pointers run each derived table over all 7 variables and 4 directions.
+  for (const auto table : {&Session::hmax, &Session::gmax, &Session::gmin, &Session::ymax,
+                           &Session::ymin, &Session::ymax0, &Session::ymin0})
+    for (int v = 1; v <= 7; ++v)
+      for (int d = 1; d <= 4; ++d)
+        EXPECT_EQ((again.*table)({v, d}), (session.*table)({v, d})) << "pair " << v << ", " << d;
 }
 
 TEST(Meuse, ReadsAsItStands) {
@@ -180,15 +268,46 @@
   ASSERT_TRUE(readVariogramFile(file, again));
   session.filetag = "zevRA1";
   EXPECT_EQ(dataText(again), dataText(session));
-  // Member pointers run each derived table over all 7 variables and 4 directions.
-  for (const auto table : {&Session::hmax, &Session::gmax, &Session::gmin, &Session::ymax,
-                           &Session::ymin, &Session::ymax0, &Session::ymin0})
-    for (int v = 1; v <= 7; ++v)
-      for (int d = 1; d <= 4; ++d) EXPECT_EQ((again.*table)({v, d}), (session.*table)({v, d}));
+  expectSameAxes(again, session);
   // Only the nugget and structure 1 are used; structures 2 and 3 are written as unused.
   EXPECT_EQ(modelText(again, {1, 1}), "1 0.05 1 S 0.65 1100.5" + unusedText(2));
   EXPECT_EQ(modelText(again, {7, 4}), unusedModelText());
 }
 
+TEST(Meuse, WholeFileKeepsAnUntickedStructure) {
+  Session session;
+  ASSERT_TRUE(readVariogramFile(meuse(), session));
+  setNugget(session, {1, 1}, 0.05);
+  setStructure(session, {1, 1}, Line::first, "S", 0.65, 1100.5);
+  // Structure 2 has values but is no longer part of the model.
+  setStructure(session, {1, 1}, Line::second, "G", 0.2, 400);
+  line(session, {1, 1}, Line::second).use(0);
+
+  Session again;
+  ASSERT_TRUE(readVariogramBytes(wholeBytes(session), again));
+  EXPECT_TRUE(again.hasmodel);
+  session.filetag = again.filetag;
+  EXPECT_EQ(dataText(again), dataText(session));
+  expectSameAxes(again, session);
+  // Structure 3 keeps the range of the reset, where a save would write 0.0001.
+  EXPECT_EQ(modelText(again, {1, 1}), "1 0.05 1 S 0.65 1100.5 0 G 0.2 400 0 - 0 1E-05");
+  EXPECT_EQ(modelText(again, {7, 4}), kResetModel);
+}
+
+TEST(Meuse, DataFileLeavesTheModelsOut) {
+  Session session;
+  ASSERT_TRUE(readVariogramFile(meuse(), session));
+  setNugget(session, {1, 1}, 0.05);
+  setStructure(session, {1, 1}, Line::first, "S", 0.65, 1100.5);
+
+  Session again;
+  ASSERT_TRUE(readVariogramBytes(dataBytes(session), again));
+  EXPECT_FALSE(again.hasmodel);
+  session.filetag = again.filetag;
+  EXPECT_EQ(dataText(again), dataText(session));
+  expectSameAxes(again, session);
+  EXPECT_EQ(modelText(again, {1, 1}), kResetModel);
+}
+
 }  // namespace
 }  // namespace zevfit::test
